A series derivative member can hide a failure. When the formula passed to series_member hands back the empty matrix, which is this module's sign for a trapped error, the caller receives a full-size matrix of zeros that looks like a genuine zero derivative. Such a member should come back as the empty matrix, like any other failed member. Likewise, a non-empty block that is not m x m must be treated as a matrix error when the blocks are assembled, not accepted as a partly filled result. Correctly shaped blocks, deliberately empty blocks passed to assemble and times with fewer than two rows must behave as they do today.

The empty matrix has two meanings in this module, and they meet in series_member. For trapped, it means that a matrix error occurred. For assemble, it means that the block is an m x m block of zeros, because the tests on ul.rows, k.rows and lr.rows skip plug when a block has no rows. Each convention is reasonable alone, but series_member passes the result of f directly from the first to the second.

The type dec_fn only promises a matrix computed from the parameters and the times. If such a function traps its own error, it returns the empty matrix and no exception reaches series_member. Whether the derivative functions used today trap internally still has to be checked, but the module's way of reporting errors makes it likely enough to guard against. The damage is silent: a zero derivative is a plausible value, so whatever consumes it, probably an optimiser or a score computation, has no reason to distrust it.

Take a series 1 member with parameters 0.5, 1 and 2, four stacked time rows and scaled set. T has 2 rows, so a proper block is 2 x 2. Suppose f returns the empty matrix. At present, b is multiplied by the variance 2 and stays empty, assemble skips all three blocks, and the caller gets a 4 x 4 matrix of zeros. With the check in place, b has 0 rows where 2 are needed, error 36 is raised inside trapped, and the caller gets the empty matrix.

A block of the wrong size is a milder form of the same problem. If f returns a 1 x 1 block holding 3 for those inputs, its row count is not zero, so assemble passes it to plug. Assuming plug simply copies a block to the given corner, the result has 6 at position (0, 0) and zeros in the rest of the upper-left quarter, which again look computed. Under the new check, 1 row against the 2 required raises error 36 as well.

The first remedy that comes to mind is to make assemble refuse empty blocks, but that would break its contract. series_member itself passes matrix() for the two blocks it leaves at zero, and the first-derivative code does the same for the block of the other series. Inside assemble, a deliberate matrix() and a failed result are indistinguishable. Only series_member knows that b is supposed to hold something, so the emptiness check belongs there, straight after the call to f and before the scaling.

I also considered having assemble raise when all three blocks are empty and m is positive. That would catch the series case, but it would attach a special rule to a combination that the header's description of empty blocks currently allows. It would also say nothing about a failed block that arrives beside a good one. I prefer to leave empty blocks alone in assemble. A caller that computes a block itself and passes it directly therefore remains responsible for noticing that it is empty.

What assemble can judge is a block that is not empty, since it knows m. A small helper, has_block, answers false for an empty block and otherwise insists on the m x m shape before answering true. It replaces the three row tests, so the rule applies equally to the upper-left, cross and lower-right blocks. The strict check, need_block, is shared with series_member, so both places agree on what a valid block is. Both helpers stay in an unnamed namespace because no other file needs them.

For the codes I reuse the two this file already raises: 36 for a wrong row count and 44 for a wrong column count. The second is slightly broader than its present use for a missing column, but inventing a code would mean relying on an error table that this file does not own. Since series_member does not ask trapped for the diagnostic line, its callers see only the empty matrix. Code that calls assemble directly with a misshapen block now gets a matrix error raised.

The edge case to protect is m = 0. One time row gives T no rows, f then returns a block with no rows, and the result is a 0 x 0 matrix. need_block accepts that, because 0 rows equals m, and it looks at the column count only when m is positive. A formula that returns zero rows with some column count is therefore still accepted. For a correct m x m block, the added comparisons all pass and the same plug calls follow.

Tests should use small stand-in dec_fn functions. One that returns matrix() with four time rows must give an empty result for series 1 and series 2, scaled or not. Others returning 1 x 1 and 2 x 1 blocks cover the row and column checks. A 2 x 2 block must still land in the right quarter, with the other quarters zero, and calling assemble directly with one or two empty blocks must still give zeros there. One time row must not raise.

@@ -2,7 +2,9 @@
  * Builds 2m x 2m matrices for one cluster out of m x m blocks. series_member fills one diagonal
  * block and cross_member the off-diagonal pair; both check the parameter length before reading
  * entries, cut the times with first_half and finish in assemble. An error raised on the way ends
- * in trapped, which returns the empty matrix.
+ * in trapped, which returns the empty matrix. assemble takes an empty block for zeros, so
+ * series_member checks the block from its formula first: an error in there must not come out as a
+ * zero derivative.
  */
 #include "blocks.h"
 
@@ -14,6 +16,26 @@
   if (parm.rows < count) kelm_raise(36);
   if (parm.cols < 1) kelm_raise(44);
 }
+
+namespace {
+
+// The block must be m x m. A wrong row count raises the code of a short vector and a wrong column
+// count the code of a missing column, as in need_entries. With m = 0 only the rows are compared, so
+// a block without rows passes whatever its column count.
+void need_block(const matrix& block, int m) {
+  if (block.rows != m) kelm_raise(36);
+  if (m > 0 && block.cols != m) kelm_raise(44);
+}
+
+// False for an empty block, which assemble leaves at zero. Any other block has to fill its quarter:
+// a 1 x 1 block with m = 2 would cover one entry of four and pass the other three off as zeros.
+bool has_block(const matrix& block, int m) {
+  if (!block.rows) return false;
+  need_block(block, m);
+  return true;
+}
+
+}  // namespace
 
 double entry(const matrix& parm, int k) {
   need_entries(parm, k + 1);
@@ -58,12 +80,13 @@
 
 matrix assemble(int m, const matrix& ul, const matrix& k, const matrix& lr) {
   matrix s = newmat(2 * m, 2 * m);
-  if (ul.rows) plug(ul, s, 0, 0);
-  if (k.rows) {
+  // An empty block is meant as zeros; one of any other shape than m x m is an error.
+  if (has_block(ul, m)) plug(ul, s, 0, 0);
+  if (has_block(k, m)) {
     plug(k, s, 0, m);
     plug(transp(k), s, m, 0);
   }
-  if (lr.rows) plug(lr, s, m, m);
+  if (has_block(lr, m)) plug(lr, s, m, m);
   return s;
 }
 
@@ -79,6 +102,10 @@
     need_entries(parm, first + (scaled ? 3 : 2));
     const matrix T = first_half(time);
     matrix b = f(rowseg(parm, first, 2), T);
+    // assemble cannot tell a failed block from a zero one, so the check is made here. If f traps an
+    // error of its own it returns the empty matrix, and with 2 rows in T the member would otherwise
+    // be a 4 x 4 matrix of zeros.
+    need_block(b, T.rows);
     if (scaled) b = parm(first + 2, 0) * b;
     return series == 1 ? assemble(T.rows, b, matrix(), matrix())
                        : assemble(T.rows, matrix(), matrix(), b);
